In the HID executor, `runProtocol` does too much in one body. It counts the reports, sends the command, and then runs two long, mirrored data loops that share one report buffer with the command report. This makes it hard to see the order of the phases, or which failure leads to a reset of the drive's HID interface.

Please restructure it so that each direction of the data phase stands on its own and `runProtocol` reads as a sequence of phases. Callers must notice no difference: the same reports, results, log texts and resets.

`runProtocol` is meant to settle the order and number of reports, but most of its middle is byte handling. After the command report is written, it has one loop that cuts the data into output reports and another that puts input reports back together. Both loops compute `i * PAYLOAD_SIZE`, clear `report`, copy at most `PAYLOAD_SIZE` bytes, log on failure and return through `resetAndFail`. A reader who only wants to know what follows the command has to get through all of that first.

The shared buffer is the second difficulty. `report` first holds the command block, and then every data report reuses it. A short last outgoing report is correct only because a `memset` comes before the copy. If someone moved or dropped that call in the outgoing loop, bytes of the command block or of the previous piece would go out in the tail of a short last report. Nothing in the structure prevents that, so I want a data report to begin its life zeroed.

The report count is the third point. The count for the block, the number of replies announced to the reader and both loop bounds must agree. Today they do, because all of them use the one local `reportCount`. If I move the loops out, that agreement must survive, so the rounding rule needs a single home that the protocol and the loops can all use.

I therefore put the data phase into two file-local functions, `sendData` and `receiveData`, and the rounding into a third, `dataReportCount`. An unnamed namespace is the right place because the class declaration lives in a header that should not change for an internal tidy-up. `writeReport` and `readReport` are public virtual members of `CHIDExec`, so a free function that takes the executor by reference can call them without any new access.

`resetAndFail` is private, and I take that as a useful constraint. The helpers log their failure and return false, and `runProtocol` decides what follows. One line after the data phase then resets for both directions, where today each loop has its own return through `resetAndFail`. The order seen from outside stays the same: first the log record, then the reset, then false to the caller.

I considered merging both directions into one loop with a flag, since they look so alike. They differ in more than the copy, though. The outgoing side forgives a failed write when the command awaits no status, while the incoming side waits with `INFINITE` and treats any failed read as fatal. A merged loop would need a branch before the transfer, a branch at the transfer and another after it, which is harder to follow than two short functions.

Take 130 bytes going to the device. The present lines compute 130 / 62 = 2 with a remainder of 6, so `reportCount` is 3, and the pieces start at offsets 0, 62 and 124 with 62, 62 and 6 bytes. The new `sendData` gets 3 from `dataReportCount(130)` and uses the same offsets and sizes. The third report again has 6 data bytes after the report id and zeros behind them, now because its buffer is initialised to zero inside the loop.

For 130 bytes coming from the device with a status report due, `replies` is 3 + 1 = 4 both before and after, so the reader is still set up for exactly what is taken. If the second read fails, the present loop has already stored the first 62 bytes in the command's buffer, then logs and resets. `receiveData` leaves the same 62 bytes in place, logs the same text and returns false, and `runProtocol` then resets once.

A length of 0 gives no reports under the rule, so both helpers return true without touching the data pointer, which may well be null for such a command. `DIRECTION_NONE` keeps sharing the path of `DIRECTION_OUT`, as it does now, even if it carries a length. A direction byte outside the three known values moves no data today; I keep that by starting `dataMoved` at true and assigning it only for the known directions.

The case without a status deserves care because its rule is easy to lose in a move. When `isNoStatus` is set and a data write fails, the present code neither logs nor resets and goes on with the next report. `sendData` keeps the same condition, so three failing data writes for 130 bytes are still three attempts and no reset. `runProtocol` then reaches `if (!statusPhase) return true;` and the command succeeds. Stopping at the first failed write might look tempting, but it would change what the drive sees, so I leave it alone.

I pass `length` to the helpers rather than have them ask the command for it again. `runProtocol` takes it before `prepareCommand` runs, and the block's report count is derived from that value. With the argument, the helpers cut exactly the length that was announced. The data pointer is still taken after `prepareCommand`, as today. Inside `runProtocol`, the locals `noStatus` and `data` then have no further use, so `statusPhase` can ask the command directly.

Two comments need attention. The one above `replies` speaks of the reports read below, but the data reports will be read in `receiveData`, so it should name that function and the status phase. The opening comment says that failure paths need no clean-up of their own, which remains true; I add that the data helpers only report failure and that the reset belongs to `runProtocol`. The overflow remark moves along with the rounding it explains.

A test should use an executor whose primitives record their calls. The lengths 0, 62, 124 and 130 in each direction pin the number of reports, the last piece and its zero tail, and the number of replies announced with the command. A failing data read and a failing data write should each give false and a single interface reset, while the same failing write on a command without status should give true and none. All of these expectations already hold for the present code, so such a test can be written first and must stay unchanged afterwards.

@@ -3,7 +3,9 @@
  * the data follows in 62-byte pieces either way, and the status report, where one is due, decides
  * success. The order and number of reports are settled here, while the virtual primitives of the
  * derived class move them. Both locks are held until endCommand has returned, and every return
- * from runProtocol leads to it, so failure paths need no clean-up of their own.
+ * from runProtocol leads to it, so failure paths need no clean-up of their own. The data phase has
+ * one helper for each direction; a helper only reports its failure, and runProtocol answers it with
+ * the reset.
  */
 #include "transport/HIDExec.h"
 
@@ -23,6 +25,53 @@
 #include "transport/HIDHandleMgr.h"
 
 namespace vorn {
+
+namespace {
+
+// The number of data reports for `length` bytes. Rounds up without adding to length first, which
+// could overflow: 130 bytes give 2 + 1 = 3 reports, 124 give 2 and 0 gives none.
+DWORD dataReportCount(DWORD length) {
+  return length / CHIDExec::PAYLOAD_SIZE + (length % CHIDExec::PAYLOAD_SIZE ? 1 : 0);
+}
+
+// The data phase from host to device. False once a report fails, unless no status is awaited.
+bool sendData(CHIDExec& exec, CDeviceHandle& handle, CHIDCommand& command, DWORD length) {
+  const CPrivateCommand& privateCommand = command.command();
+  const BYTE* const data = privateCommand.getData();
+  const DWORD reportCount = dataReportCount(length);
+  for (DWORD i = 0; i < reportCount; ++i) {
+    const DWORD offset = i * CHIDExec::PAYLOAD_SIZE;
+    // For 130 bytes the third report starts at offset 124 and carries 6; its tail stays zero.
+    BYTE report[CHIDExec::REPORT_SIZE] = {};
+    std::memcpy(report + 1, data + offset, std::min(CHIDExec::PAYLOAD_SIZE, length - offset));
+    // A drive that detaches after the command may be gone already.
+    if (!exec.writeReport(handle, report, command, 0) && !privateCommand.isNoStatus()) {
+      VORN_LOG(LOG_ERROR, "CHIDExec::operator() -  write hid data failed goto reset");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The data phase from device to host. False once a report fails; earlier pieces stay stored.
+bool receiveData(CHIDExec& exec, CDeviceHandle& handle, const CPrivateCommand& command, DWORD length) {
+  BYTE* const data = command.getData();
+  const DWORD reportCount = dataReportCount(length);
+  for (DWORD i = 0; i < reportCount; ++i) {
+    const DWORD offset = i * CHIDExec::PAYLOAD_SIZE;
+    BYTE report[CHIDExec::REPORT_SIZE] = {};
+    // INFINITE relies on the reader, which queues an empty report when the drive stays silent;
+    // readReport turns that into a failure.
+    if (!exec.readReport(handle.handle(), report, sizeof(report), INFINITE)) {
+      VORN_LOG(LOG_ERROR, "CHIDExec::operator() - read hid data failed goto reset");
+      return false;
+    }
+    std::memcpy(data + offset, report + 1, std::min(CHIDExec::PAYLOAD_SIZE, length - offset));
+  }
+  return true;
+}
+
+}  // namespace
 
 CHIDExec::~CHIDExec() = default;
 
@@ -61,53 +110,30 @@
 bool CHIDExec::runProtocol(CDeviceHandle& handle, CHIDCommand& command) {
   CPrivateCommand& privateCommand = command.command();
   const DWORD length = privateCommand.getDataSize();
-  // Rounds up without adding to length first, which could overflow: 130 bytes give 2 + 1 = 3
-  // reports, 124 give 2 and 0 gives none.
-  const DWORD reportCount = length / PAYLOAD_SIZE + (length % PAYLOAD_SIZE ? 1 : 0);
+  const DWORD reportCount = dataReportCount(length);
   command.setReportCount(reportCount);
   prepareCommand(command);
 
   const BYTE direction = privateCommand.getDirection();
-  const bool noStatus = privateCommand.isNoStatus();
-  const bool statusPhase = !noStatus && !privateCommand.isSingleReply();
-  BYTE* const data = privateCommand.getData();
+  const bool statusPhase = !privateCommand.isNoStatus() && !privateCommand.isSingleReply();
   BYTE report[REPORT_SIZE] = {};
   // The copy must follow setReportCount and prepareCommand, since both may still change the block.
   std::memcpy(report + 1, command.block(), CHIDCommand::BLOCK_SIZE);
-  // Exactly the reports read below, so that the reader never waits for a
-  // report nobody takes, nor leaves one behind.
+  // Exactly the reports read by receiveData and by the status phase, so that the reader never
+  // waits for a report nobody takes, nor leaves one behind.
   const DWORD replies = (direction == DIRECTION_IN ? reportCount : 0) + (statusPhase ? 1 : 0);
   if (!writeReport(handle, report, command, replies)) {
     VORN_LOG(LOG_ERROR, "CHIDExec::operator() - write hid command failed goto reset");
     return resetAndFail(handle);
   }
 
-  if (direction == DIRECTION_OUT || direction == DIRECTION_NONE) {
-    for (DWORD i = 0; i < reportCount; ++i) {
-      const DWORD offset = i * PAYLOAD_SIZE;
-      std::memset(report, 0, sizeof(report));
-      // For 130 bytes the third report starts at offset 124 and carries 6; the memset leaves its
-      // tail zero.
-      std::memcpy(report + 1, data + offset, std::min(PAYLOAD_SIZE, length - offset));
-      // A drive that detaches after the command may be gone already.
-      if (!writeReport(handle, report, command, 0) && !noStatus) {
-        VORN_LOG(LOG_ERROR, "CHIDExec::operator() -  write hid data failed goto reset");
-        return resetAndFail(handle);
-      }
-    }
-  } else if (direction == DIRECTION_IN) {
-    for (DWORD i = 0; i < reportCount; ++i) {
-      const DWORD offset = i * PAYLOAD_SIZE;
-      std::memset(report, 0, sizeof(report));
-      // INFINITE relies on the reader, which queues an empty report when the drive stays silent;
-      // readReport turns that into a failure.
-      if (!readReport(handle.handle(), report, sizeof(report), INFINITE)) {
-        VORN_LOG(LOG_ERROR, "CHIDExec::operator() - read hid data failed goto reset");
-        return resetAndFail(handle);
-      }
-      std::memcpy(data + offset, report + 1, std::min(PAYLOAD_SIZE, length - offset));
-    }
-  }
+  // A direction byte of any other value moves no data.
+  bool dataMoved = true;
+  if (direction == DIRECTION_OUT || direction == DIRECTION_NONE)
+    dataMoved = sendData(*this, handle, command, length);
+  else if (direction == DIRECTION_IN)
+    dataMoved = receiveData(*this, handle, privateCommand, length);
+  if (!dataMoved) return resetAndFail(handle);
   if (!statusPhase) return true;
 
   const DWORD timeout = privateCommand.getTimeout();
